Several cell store tests pass even when the store is wrong. The spin test compares only the beginning of the editor's text, the step check expects a large step that columns already start with, and the row insertion tests use data that cannot show a stale or misplaced row. Half of a selection box goes unchecked, as do the colours of a cleared cell and some colour results. These tests should fail when such results are wrong, so that a regression in the store is noticed. The store's behaviour stays as it is.

These tests call the right operations, but some of their expectations are met by results that would be wrong. A check like that is worse than a missing one, because it reads as coverage. I want each of the weak places to have inputs and expectations that separate a correct store from a plausible broken one. I keep every operation the tests exercise today, and the store itself needs no change.

The clearest fault is in the spin test. It takes `g->editor.text.substr(0, std::string(c.text).size())` and compares that with `c.text`, so anything after the expected characters is ignored. With an expected text of "3", an editor showing "30" gives the prefix "3" and passes. The check of `editor.value` on the next line does not help, because the number can be right while the text the user sees is wrong.

I do not simply replace the prefix with equality. The text may carry padding, and a column without a format of its own may write more decimals than the case spells out, so "2.5000" for "2.5" would probably be legitimate. `services::same_decimal_number` draws exactly the line I need: it accepts trailing zeros and surrounding blanks, but "30" is not the number "3". I cut the text with `services::up_to_zero` first, because some of the number routines end their text with a zero character. The prefix check stays beside it, since it still pins the spelling, such as two shown decimals.

The step check in the operations test has a different flaw. It sets steps of 0.5 and 5.0 and then looks only at `largeStep`, expecting 5.0. `ColumnTemplate` already starts with a `largeStep` of 5.0 and a `smallStep` of 1.0. A `GridColumnStepSet` that returned 0 and stored nothing would therefore satisfy both lines. Setting 0.5 and 4.0 and reading both back removes the coincidence: a setter that does nothing now leaves 1.0 and 5.0, and both comparisons fail.

The same test sets a range of 1.0 to 2.0 and asks about 3.0 and 1.5. That covers the upper side and the inside, but an implementation that ignored the minimum would pass. I ask about 0.5 as well, which has to give 0. I leave the exact ends of the range alone, because nothing here says whether they count as inside, and I do not want to turn a guess into a requirement.

The selection check has a similar half-coverage. `GridSelectionSet(*g, 3, 4, 1, 2)` passes its corners the wrong way round, and the point is that they are put in order. Only the left column and the bottom row are read back. If the store took the smaller column for the left but left the right one at 1, the selection would be a single column wide and the test would still pass. Reading `selectionRightColumn` as 3 and `selectionTopRow` as 2 completes the box.

In the insertion test without growth, the last expectation is that row 0 of the menu column has option 1. Nothing before it sets an option, and a freshly defined menu column probably starts on its first option anyway. So the check probably holds even if the new rows keep whatever menu option was there. I give rows 0 and 1 option 3 and a ticked check box before the insertion. Afterwards both new rows must be back at option 1 and unticked, and those marks must appear in rows 2 and 3.

The same test looks at integer texts in rows 0, 2 and 11 only. With two rows inserted, row 1 is also new, and it held "2" before. A store that cleared only the first new row would leave "2" there without being caught. I walk all twelve rows instead: rows 0 and 1 are empty, and row r from 2 on shows r - 1. Row 2 therefore gives "1" and row 11 gives "10", the same values as today, now with everything between them.

I also store doubles in that test. `GridColumnRecord` keeps integers and doubles in separate vectors, so moving one correctly says nothing about the other. Each row r gets r + 0.5, and after the insertion row r has to read r - 1.5. For example, row 2 reads 0.5, the value that row 0 held. I compare them through `GridCellValue` and not through their text, because the text of a double depends on the column's format. For the two new rows I expect the value to be undefined.

In the test near the end of a full grid, every row holds the same text "r". The check that row 6 still shows "r" cannot tell whether it is row 6's own text or a neighbour's, because a shift by one row above the insertion gives the same result. With texts "r0" to "r9", row 6 must show "r6", and a wrong shift would show "r5". The texts stay within the string column's limit of five characters. I add integers there too, so that a second kind of storage passes through the same boundary.

For clearing, the present lines check that the double cell's text goes and that its lock stays, but the cell never gets a colour, so a clear that dropped its colours would pass. I colour the cell and read both colours back afterwards. I also prepare row 2 in the same way and require it to keep its value, lock and colours. A clear that reached beyond its own cell would show there, before the later call that clears the whole grid.

The colour test checks the background only for cell 3. Cell 4 is coloured with -1 for the text and -2 for the background. The text is checked to be -1, but nobody looks at whether the background survived. Since -2 keeps what is there, 0xFFFFFF is the expected answer, both then and after the column is recoloured with 0x123456 and -2. I read cells 3 and 4 after that recolouring, because both had colours of their own to drop.

The comment below it names buttons, check boxes and radio buttons, while only the check box column is tried. `has_colours` excludes all three types, so a loop over the three columns makes the test match its comment. The expected result is the one used today for the check box: status 0 and an empty `cellColours`.

I considered moving the repeated reads into helpers in the fixture, but each expectation is short and differs slightly from test to test, so plain loops with the row or column in the failure message are easier to read. What matters most is that each new expectation rests on a result that is already described: new rows are empty and unlocked, -2 leaves a colour alone, and a clear keeps locks and colours. If one of them fails, the store deserves a look before the test is changed.

@@ -166,11 +166,26 @@
   grid::GridCellClear(*g, kRadio, 1, 0);
   EXPECT_EQ(grid::GridCellText(*g, kRadio, 1), "choice");
   EXPECT_EQ(grid::GridRadioGet(*g, kRadio), 2);
-  grid::GridCellStore(*g, kDouble, 1, 4.0, "4", "");
-  grid::GridCellLockSet(*g, kDouble, 1, 2);
+  // The cell below is filled alike, and clearing its neighbour changes nothing of it.
+  for (const int row : {1, 2}) {
+    grid::GridCellStore(*g, kDouble, row, 4.0, "4", "");
+    grid::GridCellLockSet(*g, kDouble, row, 2);
+    ASSERT_EQ(grid::GridCellColourSet(*g, kDouble, row, 0x00FF00, 0x0000FF), 0);
+  }
   grid::GridCellClear(*g, kDouble, 1, 0);
   EXPECT_EQ(grid::GridCellText(*g, kDouble, 1), "");
-  EXPECT_EQ(grid::GridCellLockGet(*g, kDouble, 1), 2);
+  for (const int row : {1, 2}) {
+    int text = 0, background = 0;
+    grid::GridCellColours(*g, kDouble, row, text, background);
+    EXPECT_EQ(text, 0x00FF00) << row;
+    EXPECT_EQ(background, 0x0000FF) << row;
+    EXPECT_EQ(grid::GridCellLockGet(*g, kDouble, row), 2) << row;
+  }
+  double value = 0.0;
+  bool undefined = true;
+  grid::GridCellValue(*g, kDouble, 2, value, undefined);
+  EXPECT_FALSE(undefined);
+  EXPECT_EQ(value, 4.0);
   // Clearing the whole grid keeps the radio selection and labels, empties everything else.
   grid::GridCellStore(*g, kString, 2, 0.0, "x", "");
   grid::GridCellStore(*g, kButton, 2, 0.0, "Press", "");
@@ -206,27 +221,49 @@
 TEST_F(Grids, InsertingWithoutGrowingLosesTheLastRows) {
   grid::GridRecord* g = define(1, "8 12 111");
   ASSERT_NE(g, nullptr);
-  for (int r = 0; r < 12; ++r) grid::GridCellStore(*g, kInteger, r, r + 1.0, "x", "");
+  for (int r = 0; r < 12; ++r) {
+    grid::GridCellStore(*g, kInteger, r, r + 1.0, "x", "");
+    grid::GridCellStore(*g, kDouble, r, r + 0.5, "x", "");
+  }
   grid::GridCellLockSet(*g, kInteger, 0, 2);
+  // Not what an empty row has, so that a new row keeping what stood there shows.
+  for (const int r : {0, 1}) {
+    grid::GridCheckSet(*g, kCheck, r, 1);
+    grid::GridOptionSet(*g, kMenu, r, 3);
+  }
   grid::GridRowsInsert(*g, 0, 2, false, false);
   EXPECT_EQ(g->rowCount, 12);
-  EXPECT_EQ(grid::GridCellText(*g, kInteger, 0), "");
-  EXPECT_EQ(grid::GridCellLockGet(*g, kInteger, 0), 1);  // new rows are unlocked
-  EXPECT_EQ(grid::GridCellLockGet(*g, kInteger, 2), 2);  // the lock moved with its cell
-  EXPECT_EQ(grid::GridCellText(*g, kInteger, 2), "1");
-  EXPECT_EQ(grid::GridCellText(*g, kInteger, 11), "10");
-  EXPECT_EQ(grid::GridOptionGet(*g, kMenu, 0), 1);
+  for (int r = 0; r < 12; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const bool added = r < 2;
+    const bool marked = r == 2 || r == 3;  // where rows 0 and 1 went
+    EXPECT_EQ(grid::GridCellText(*g, kInteger, r), added ? "" : std::to_string(r - 1));
+    EXPECT_EQ(grid::GridCellLockGet(*g, kInteger, r), r == 2 ? 2 : 1);  // new rows are unlocked, the lock moved
+    EXPECT_EQ(grid::GridCheckGet(*g, kCheck, r), marked ? 1 : 0);
+    EXPECT_EQ(grid::GridOptionGet(*g, kMenu, r), marked ? 3 : 1);
+    double value = 0.0;
+    bool undefined = !added;
+    grid::GridCellValue(*g, kDouble, r, value, undefined);
+    EXPECT_EQ(undefined, added);
+    if (!added) EXPECT_EQ(value, r - 1.5);
+  }
 }
 
 TEST_F(Grids, InsertingNearTheEndOfAFullGridStaysInsideIt) {
   // Run under the sanitizers: the new rows were once cleared past the arrays.
   grid::GridRecord* g = define(1, "8 10 111");
   ASSERT_NE(g, nullptr);
-  for (int r = 0; r < 10; ++r) grid::GridCellStore(*g, kString, r, 0.0, "r", "");
+  for (int r = 0; r < 10; ++r) {
+    grid::GridCellStore(*g, kString, r, 0.0, "r" + std::to_string(r), "");
+    grid::GridCellStore(*g, kInteger, r, r + 1.0, "x", "");
+  }
   grid::GridRowsInsert(*g, 7, 5, true, true);
   EXPECT_EQ(g->rowCount, 10);
-  EXPECT_EQ(grid::GridCellText(*g, kString, 6), "r");
-  for (int r = 7; r < 10; ++r) EXPECT_EQ(grid::GridCellText(*g, kString, r), "") << r;
+  // The rows above keep their own texts; the rest are new.
+  for (int r = 0; r < 10; ++r) {
+    EXPECT_EQ(grid::GridCellText(*g, kString, r), r < 7 ? "r" + std::to_string(r) : "") << r;
+    EXPECT_EQ(grid::GridCellText(*g, kInteger, r), r < 7 ? std::to_string(r + 1) : "") << r;
+  }
 }
 
 TEST_F(Grids, ColouringACellCopiesTheColumnColoursAndColouringTheColumnDropsThem) {
@@ -240,16 +277,24 @@
   EXPECT_EQ(background, 0xFFFFFF);
   grid::GridCellColours(*g, kDouble, 4, text, background);
   EXPECT_EQ(text, 0x0000FF);
+  EXPECT_EQ(background, 0xFFFFFF);
+  // -1 takes the text colour away, -2 leaves the background.
   ASSERT_EQ(grid::GridCellColourSet(*g, kDouble, 4, -1, -2), 0);
   grid::GridCellColours(*g, kDouble, 4, text, background);
   EXPECT_EQ(text, -1);
+  EXPECT_EQ(background, 0xFFFFFF);
   ASSERT_EQ(grid::GridColumnColourSet(*g, kDouble, 0x123456, -2), 0);
   EXPECT_TRUE(g->columns[kDouble].cellColours.empty());
-  grid::GridCellColours(*g, kDouble, 3, text, background);
-  EXPECT_EQ(text, 0x123456);
+  for (const int row : {3, 4}) {
+    grid::GridCellColours(*g, kDouble, row, text, background);
+    EXPECT_EQ(text, 0x123456) << row;
+    EXPECT_EQ(background, 0xFFFFFF) << row;
+  }
   // Buttons, check boxes and radio buttons take no colours.
-  EXPECT_EQ(grid::GridCellColourSet(*g, kCheck, 3, 0x00FF00, -2), 0);
-  EXPECT_TRUE(g->columns[kCheck].cellColours.empty());
+  for (const int column : {kButton, kCheck, kRadio}) {
+    EXPECT_EQ(grid::GridCellColourSet(*g, column, 3, 0x00FF00, -2), 0) << column;
+    EXPECT_TRUE(g->columns[column].cellColours.empty()) << column;
+  }
   EXPECT_EQ(grid::GridCellColourSet(*g, kDouble, 12, 0, 0), 1017);
 }
 
@@ -275,6 +320,8 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(grid::GridSelectionSet(*g, 3, 4, 1, 2), 0);
   EXPECT_EQ(g->selectionLeftColumn, 1);
+  EXPECT_EQ(g->selectionTopRow, 2);
+  EXPECT_EQ(g->selectionRightColumn, 3);
   EXPECT_EQ(g->selectionBottomRow, 4);
   EXPECT_EQ(grid::GridSelectionSet(*g, 0, 0, 8, 0), 1017);
   EXPECT_EQ(grid::GridSelectionSet(*g, 0, 0, 0, 12), 1017);
@@ -286,12 +333,14 @@
   EXPECT_EQ(grid::GridColumnRangeSet(*g, kDouble, 1.0, 2.0), 0);
   EXPECT_EQ(grid::GridValueInRange(*g, kDouble, 3.0), 0);
   EXPECT_EQ(grid::GridValueInRange(*g, kDouble, 1.5), 1);
+  EXPECT_EQ(grid::GridValueInRange(*g, kDouble, 0.5), 0);
   EXPECT_EQ(grid::GridColumnRangeSet(*g, -1, 1.0, 2.0), 1017);
-  // Steps only for spin columns.
-  EXPECT_EQ(grid::GridColumnStepSet(*g, kDouble, 0.5, 5.0), 1017);
+  // Steps only for spin columns; neither is the one a column starts with (1 and 5).
+  EXPECT_EQ(grid::GridColumnStepSet(*g, kDouble, 0.5, 4.0), 1017);
   g->columns[kDouble].templ.spin = true;
-  EXPECT_EQ(grid::GridColumnStepSet(*g, kDouble, 0.5, 5.0), 0);
-  EXPECT_EQ(g->columns[kDouble].templ.largeStep, 5.0);
+  EXPECT_EQ(grid::GridColumnStepSet(*g, kDouble, 0.5, 4.0), 0);
+  EXPECT_EQ(g->columns[kDouble].templ.smallStep, 0.5);
+  EXPECT_EQ(g->columns[kDouble].templ.largeStep, 4.0);
   grid::GridCellStore(*g, kDouble, 2, 2.0, "2", "");
   grid::GridCellsClearAll(*g);
   EXPECT_EQ(grid::GridCellText(*g, kDouble, 2), "");
@@ -455,6 +504,9 @@
     }
     EXPECT_EQ(grid::CellEditorSpin(*g, c.delta), c.stepped) << c.column << " " << c.delta;
     EXPECT_EQ(g->editor.text.substr(0, std::string(c.text).size()), c.text) << c.column << " " << c.delta;
+    // The start alone would let "30" pass for "3": the whole text writes the number.
+    EXPECT_TRUE(services::same_decimal_number(services::up_to_zero(g->editor.text), c.text))
+        << c.column << " " << c.delta << " " << g->editor.text;
     EXPECT_EQ(g->editor.value, c.value) << c.column << " " << c.delta;
     if (c.stepped) {
       EXPECT_FALSE(g->editor.modified);
